The pattern file tests drive the writer only one cell at a time. Runs handed over with a count are never checked, although the writer accepts them: whether neighbouring runs of the same symbol join, whether a row holding just dead cells disappears, and whether a count beyond 32 bits survives. The line length test is loose as well, because its full line has 75 characters and would look the same under a limit of 75 or 76. Please cover counted runs and pin the limit at exactly 77 characters, keeping the present checks as they are.

The helper `encode` takes a string and calls `writer.putCell(cell)` for each character in it. That is a good way to write small patterns, but it makes the single cell the only unit that a test can express through it. A run of 51 row ends has to be spelled as `std::string(51, '$')`, and the writer still receives 51 separate calls. Nothing that goes through this helper hands over a count larger than one.

The writer's interface has a second entrance: `putRun` takes a 64-bit count and a symbol, and `putCell` is simply `putRun` with a count of 1. So the existing checks do run through `putRun`, but always with the smallest count. A mistake that adds 1 where it should add the count would pass every check made through `encode`. The tests need a way to hand over counted runs and get the same kind of body back.

The second gap is in the line length. The comment in `LinesHoldAtMostSeventySevenCharacters` says that 25 items of three characters fit in a line, which makes 75 characters, and that a 26th would not. A 26th item would make 78, so the test does show that 78 is too long. It does not show that 77 is allowed: a limit of 75 or 76 would break the line at the same place. The pattern file's style sets 77, so a line of exactly that length is the missing case.

For the helper, I could turn each character into a run of 1 and keep a single function that takes runs. I decide against that, because `encode` would then stop calling `putCell`, and the current checks would lose the entrance they exercise today. I could also copy the body of `encode` and change only the loop, but then the handling of the header line and the closing `!` would exist twice. Instead, the common part becomes `patternBody`, a small template that takes the feeding step as a callable. `encode` passes it the `putCell` loop, and `encodeRuns` passes it a `putRun` loop.

I give the run version its own name rather than overloading `encode`. A braced list such as `{{2, 'o'}, {1, '$'}}` should have only one possible reading at the call, and `std::string` has constructors that accept braces too. The element type is a plain struct, `CellRun`, with a `std::int64_t` count to match what the writer accepts. This calls for `<cstdint>` and `<vector>`. The signature of `encode` and its return value stay the same, so its existing calls need no change.

Two inputs show how runs should join. With `encode`, five live cells and a row end are six calls with a count of 1. With `encodeRuns`, `{{2, 'o'}, {3, 'o'}, {1, '$'}}` is three calls and must give `5o$` and a newline, not `oo3o$`. In the same way, one live cell followed by 50 row ends and then one more must give `o51$`, which is the text that the existing check expects from 51 single row ends.

The row of dead cells deserves a case of its own. One live cell, two row ends, four dead cells, two row ends and a live cell must give `o4$o$` once the last row is closed. The writer promises that dead cells at the end of a row are not written and that row ends wait for the next live cell, so the four dead cells vanish and the row ends on both sides of them add up. I also include 5000000000 dead cells before a live one, expecting `5000000000bo$`. As a string, that input would take about five gigabytes, so only a counted run makes it practical.

For the line limit, I build 12 pairs of `10b` and `10o` and one more `10b`, which is 25 items and 75 characters. Two live cells follow. The pattern file spells pairs out, so they become `oo` and bring the line to exactly 77. The row end then no longer fits and goes to the next line. The test expects the first newline at position 77 and the text from position 75 onwards to be `oo`, a newline, `$` and a newline. A limit of 75 or 76 would break the line earlier and fail, while the existing test still guards the other side at 78.

I leave out counts of zero or below for `putRun`. The interface says what `item` does with them but makes no such promise for `putRun`, so a check there would fix behaviour that is probably incidental. The expected texts follow from the writer's documented rules, and the writer itself needs no change.

@@ -1,4 +1,7 @@
 #include "run/rlewriter.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,15 +13,15 @@
 
 using testing::TempDir;
 
-// Feeds the cells through the writer into a pattern file and returns the file's body, without
-// its header line and its closing "!". Every test runs in a process of its own under CTest.
-std::string encode(const std::string& cells) {
+// Lets feed put one pattern through the writer into a pattern file and returns the file's body,
+// without its header line and its closing "!". Every test runs in a process of its own under
+// CTest.
+template <typename Feed>
+std::string patternBody(Feed feed) {
     TempDir dir;
     setPatternFile((dir.path() / "out.rle").string());
     RleWriter& writer = patternWriter();
-    for (const char cell : cells) {
-        writer.putCell(cell);
-    }
+    feed(writer);
     writer.endPattern();
     closeFiles();
     const std::string text = dir.read("out.rle").value_or("");
@@ -26,6 +29,29 @@
     EXPECT_EQ(text.substr(0, header.size()), header);
     EXPECT_EQ(text.substr(text.size() - 2), "!\n");
     return text.substr(header.size(), text.size() - header.size() - 2);
+}
+
+// The body of a pattern given cell by cell.
+std::string encode(const std::string& cells) {
+    return patternBody([&cells](RleWriter& writer) {
+        for (const char cell : cells) {
+            writer.putCell(cell);
+        }
+    });
+}
+
+struct CellRun {
+    std::int64_t count;
+    char symbol;
+};
+
+// The body of a pattern given in counted runs.
+std::string encodeRuns(const std::vector<CellRun>& runs) {
+    return patternBody([&runs](RleWriter& writer) {
+        for (const CellRun& run : runs) {
+            writer.putRun(run.count, run.symbol);
+        }
+    });
 }
 
 TEST(RleWriter, RunsOfCells) {
@@ -36,6 +62,17 @@
     EXPECT_EQ(encode("ob$$$$bbo$"), "o4$bbo$\n");
     EXPECT_EQ(encode("obbbb$o$"), "o$o$\n");
     EXPECT_EQ(encode("o" + std::string(51, '$')), "o51$\n");
+}
+
+TEST(RleWriter, CountedRuns) {
+    EXPECT_EQ(encodeRuns({{1, 'o'}, {1, 'b'}, {3, 'o'}, {1, '$'}}), "ob3o$\n");
+    // Neighbouring runs of one symbol are joined.
+    EXPECT_EQ(encodeRuns({{2, 'o'}, {3, 'o'}, {1, '$'}}), "5o$\n");
+    EXPECT_EQ(encodeRuns({{1, 'o'}, {50, '$'}, {1, '$'}}), "o51$\n");
+    // A row of dead cells only counts as an empty row.
+    EXPECT_EQ(encodeRuns({{1, 'o'}, {2, '$'}, {4, 'b'}, {2, '$'}, {1, 'o'}, {1, '$'}}), "o4$o$\n");
+    // Counts may exceed 32 bits.
+    EXPECT_EQ(encodeRuns({{5000000000, 'b'}, {1, 'o'}, {1, '$'}}), "5000000000bo$\n");
 }
 
 TEST(RleWriter, LinesHoldAtMostSeventySevenCharacters) {
@@ -49,6 +86,21 @@
     const std::size_t lineEnd = body.find('\n');
     EXPECT_EQ(lineEnd, 75u);
     EXPECT_EQ(body.substr(lineEnd + 1), "10o10b10o10b10o$\n");
+}
+
+TEST(RleWriter, ALineMayHoldExactlySeventySevenCharacters) {
+    // 25 items of three characters and a spelled pair; the row end no longer fits.
+    std::vector<CellRun> runs;
+    for (int i = 0; i < 12; ++i) {
+        runs.push_back({10, 'b'});
+        runs.push_back({10, 'o'});
+    }
+    runs.push_back({10, 'b'});
+    runs.push_back({2, 'o'});
+    runs.push_back({1, '$'});
+    const std::string body = encodeRuns(runs);
+    EXPECT_EQ(body.find('\n'), 77u);
+    EXPECT_EQ(body.substr(75), "oo\n$\n");
 }
 
 TEST(RleWriter, EachPatternStartsOnANewLine) {
